The permission and membership checks of the preview backend do more string comparisons than they need. Deciding whether someone holds a role with a given flag searches the role list again for each role that person is assigned, even when no role in the server has that flag. The ban and membership lookups compare the server id on entries that belong to other people. These checks run ahead of ordinary preview operations, so their cost grows with the document. Make them cheaper on large documents, with the same answers, positions and refusal sentences as today.

The most wasteful check here is holdsRoleWith. It walks doc.memberRoles, skips assignments of other users, and for each remaining assignment calls findRole over doc.roles. Only after that search does it test whether the role belongs to the right server and whether the requested flag is set. The string search therefore comes first, and the cheap bool test that rejects most roles comes last.

doc.roles holds the roles of all servers in the document, so the repeated search grows with two independent quantities: how many roles the user holds anywhere, and how many roles exist anywhere. Neither says much about the question being asked, which concerns one server and one flag. The manager checks reach this code for anyone who is not the owner, and channel and voice operations go through those checks.

Take 200 roles and a user who holds the five at positions 150 to 154, none of which has canManageChannels set. Assuming findRole scans from the front and stops at the first match, the present code compares 151, 152, 153, 154 and 155 ids for those assignments, which is 765 string comparisons, and then returns false. If no role in that server has the flag at all, the result was settled before the first of those comparisons.

I want to turn the question around. One pass over doc.roles picks out the positions of the roles that have the flag set and belong to the server, and it reads the flag before it compares serverId. If that set is empty, the answer is false and doc.memberRoles is not read. Otherwise one pass over the assignments compares each of the user's role ids with that set only. In the example, with a single role carrying the flag in the whole document, the work on roles becomes 200 bool reads, one serverId comparison and five id comparisons. The userId comparisons over the assignments stay as they are.

A hash from role id to position would also remove the repeated search, but it would have to be built on each call, because these functions keep no state and take a const document that may change between calls. Building it hashes the id of every role, which costs more than reading a bool from each. Keeping it between calls would need invalidation whenever doc.roles changes, and doc.roles is a public list. Filtering by flag needs neither.

The delicate point is a repeated role id. Today findRole alone decides which record an assignment refers to, so a second role stored under the same id never counts. Suppose roles 0 and 1 share an id and a server, role 0 has the flag off, role 1 has it on, and the user is assigned that id. The present code looks at position 0 and returns false. A filter that simply trusted the flagged roles would find position 1 and grant the permission.

To keep that answer, a match among the filtered positions is confirmed by asking findRole for the same id and requiring the same position. In the example, findRole gives 0, the filtered position is 1, and the assignment is passed over. It is enough to look at the first filtered position with that id, because positions are gathered in stored order and a later one cannot be the earliest. With unique ids, the confirmation happens once, just before returning true, so it costs one search at most in an ordinary document.

An assignment whose role no longer exists needs no branch of its own any more. Its id equals none of the filtered roles, so it is skipped, as the present test for role >= 0 skips it. A role of another server is excluded while filtering, so holding it still gives nothing. The case that gets slightly slower is a user whose first assignment names a role near the front, because the filter still reads all the flags. I accept that, since those reads are cheap and the bad cases shrink a great deal.

The filtered positions go into a QVarLengthArray with room for 16 ints, so a server with up to 16 such roles causes no heap allocation, and a longer set still works because the container grows. This needs the Qt header for that container, and Qt is already the library in use here. A plain QList would give the same results, but it would allocate whenever there is at least one granting role, which is exactly the case where the check goes on to do more work.

The second weakness is the order of comparisons in isBanned and requireMember. Both compare serverId first and userId second. In a busy server, most entries share the serverId, so the first comparison succeeds and has to look at the complete id, and then the second one is needed anyway. An account, on the other hand, has few entries across the list. With 1000 memberships in one server and the account at position 999, the present condition makes 2000 comparisons. Testing userId first makes 1000 of those and a single serverId comparison, and both orders return position 999.

Swapping the operands cannot alter the outcome, because both are plain equality tests without side effects. I would rather state the order and its reason once, in a small template used for both BanEntry and MembershipEntry, than leave two lambdas whose order looks arbitrary and might be swapped back. The ban is still tested before membership, so a banned account that still has a membership entry gets the same sentence as now. The overview comment also has to change, because memberRoles is no longer read on each role check.

Tests should pin down answers rather than timings. For holdsRoleWith, that means a granting role in the right server, the same role held in another server, a held role with the flag off, an assignment to a missing role, more than 16 granting roles with the user holding the last one, and the repeated id with the flag on only in the later record. For the other lookups, a user who is a member of two servers and banned from one should be refused only in that one, and requireMember should still return the position of the right entry.

@@ -3,12 +3,15 @@
  * with a sentence meant for the user. The find functions scan a list with indexWhere and return a
  * position or -1. The require functions wrap those lookups and turn -1 into a throw through
  * required. Permission checks accept either the server's owner or a member whose role in that
- * server has a given flag set. Nothing is cached, so every call rescans the lists, and a returned
- * position holds only until those lists change.
+ * server has a given flag set; the roles that grant are picked out first, and memberRoles is read
+ * only when there is at least one. Nothing is cached, so every call rescans the lists it needs, and
+ * a returned position holds only until those lists change.
  */
 #include "PreviewChecks.h"
 
 #include "BackendError.h"
+
+#include <QVarLengthArray>
 
 namespace tavrel::preview::checks {
 
@@ -24,6 +27,14 @@
     return -1;
 }
 
+// Whether a ban or membership entry is this account's in this server. The entries of a busy server
+// all share its serverId, while one account has few entries in the whole list, so userId is
+// compared first and most entries are passed over after a single comparison.
+template <typename Entry>
+bool isEntryOf(const Entry& entry, const QString& serverId, const QString& userId) {
+    return entry.userId == userId && entry.serverId == serverId;
+}
+
 // Shared by requireMessage and requireStoredMessage, so a deleted message and an unknown one are
 // refused with the same sentence.
 const char* const kMessageGone = "That message is gone.";
@@ -35,6 +46,22 @@
     return position;
 }
 
+// Positions in doc.roles. Few roles of one server carry a given flag, so they normally fit without
+// a heap allocation; a longer list still works.
+using RolePositions = QVarLengthArray<int, 16>;
+
+// The roles of this server with `flag` set, in stored order. The flag is read before serverId is
+// compared, so a role without it costs no string comparison.
+RolePositions rolesGranting(const PreviewDocument& doc, const QString& serverId, bool ServerRole::*flag) {
+    RolePositions granting;
+    for (int i = 0; i < doc.roles.size(); ++i) {
+        const ServerRole& role = doc.roles.at(i);
+        if (role.*flag && role.serverId == serverId)
+            granting.append(i);
+    }
+    return granting;
+}
+
 // A missing server counts as not owned instead of throwing, which leaves the manager checks to
 // fall through to the role check.
 bool isOwner(const PreviewDocument& doc, const QString& serverId, const QString& userId) {
@@ -65,20 +92,26 @@
 }
 
 bool isBanned(const PreviewDocument& doc, const QString& serverId, const QString& userId) {
-    return indexWhere(doc.bans,
-                      [&](const BanEntry& b) { return b.serverId == serverId && b.userId == userId; }) >= 0;
-}
-
-// Only assignments for this user are considered, and the server is checked through the assigned
-// role. An assignment whose role no longer exists is skipped. flag selects which ServerRole
-// boolean must be set, for example &ServerRole::canManageChannels.
+    return indexWhere(doc.bans, [&](const BanEntry& b) { return isEntryOf(b, serverId, userId); }) >= 0;
+}
+
+// flag selects which ServerRole boolean must be set, for example &ServerRole::canManageChannels.
+// The server's roles with that flag are gathered once, and this user's assignments are compared
+// with those alone, so doc.roles is not searched again for each assignment. An assignment whose
+// role no longer exists, or belongs to another server, matches none of them and is skipped.
 bool holdsRoleWith(const PreviewDocument& doc, const QString& serverId, const QString& userId,
                    bool ServerRole::*flag) {
+    const RolePositions granting = rolesGranting(doc, serverId, flag);
+    if (granting.isEmpty())
+        return false;
     for (const RoleAssignment& assignment : doc.memberRoles) {
         if (assignment.userId != userId)
             continue;
-        const int role = findRole(doc, assignment.roleId);
-        if (role >= 0 && doc.roles.at(role).serverId == serverId && doc.roles.at(role).*flag)
+        const int match = indexWhere(
+            granting, [&](int position) { return doc.roles.at(position).id == assignment.roleId; });
+        // A duplicated role id resolves to its earliest entry, which may lack the flag or belong to
+        // another server; a later entry under the same id then grants nothing.
+        if (match >= 0 && findRole(doc, assignment.roleId) == granting.at(match))
             return true;
     }
     return false;
@@ -110,7 +143,7 @@
     if (isBanned(doc, serverId, userId))
         throw BackendError(QStringLiteral("You are banned from this server."));
     const int membership = indexWhere(
-        doc.members, [&](const MembershipEntry& m) { return m.serverId == serverId && m.userId == userId; });
+        doc.members, [&](const MembershipEntry& m) { return isEntryOf(m, serverId, userId); });
     if (membership < 0)
         throw BackendError(QStringLiteral("You are not in this server."));
     return membership;
